The test XorShapesDrawnTwiceRestoreEveryPixel can pass for raster operations that do not work. It draws twice and compares with the starting picture, which also holds if an operation draws nothing or acts as a different self-inverse one. The guard against this covers R2_XORPEN at a single outline pixel, so R2_NOTXORPEN and R2_NOT go unproven. For each of the three operations, the test should show that one pass gives the right result on the rectangle's outline and the line, that the hatched fill leaves a mark, and that pixels just outside stay untouched.

The loop sets one of three ROP2 codes, draws two rectangles and a diagonal line twice, and then asserts that the colour bits of the canvas equal `before`. That assertion is about undoing only. An operation that writes nothing satisfies it, because the picture is never disturbed. So does any other operation that is its own inverse, since two passes of it also return the starting picture.

The author saw the first half of this problem, because a guard after the loop draws one rectangle under R2_XORPEN and expects pixel (3, 4) to differ from `before`. That guard runs for one code out of three and looks at one outline pixel. It says nothing about R2_NOTXORPEN or R2_NOT, nothing about the hatched interior or the line, and it accepts any difference, not just the correct one.

Pixel (3, 4) shows the gap. The picture formula gives it the colour bits 0x0c1407, and the pen is 0x5ac317 in the same layout. R2_XORPEN should give 0x56d710 after one pass, R2_NOTXORPEN should give 0xa928ef, and R2_NOT should give 0xf3ebf8. If R2_NOTXORPEN were carried out as R2_XORPEN, the pixel would go to 0x56d710 and back to 0x0c1407, and today's test would pass. With a check between the passes, the flipped bits would be 0x5ac317 where 0xa53ce8 is expected, and the test would fail.

The arithmetic suggests a compact way to state the expectation. All three operations XOR the destination with a constant: the pen for D ^ P, the pen's complement for ~(D ^ P), and all ones for ~D. So I pair each ROP2 code with the bits it must flip, and a small lambda answers which colour bits of a pixel differ from `before`. This also explains why each operation undoes itself. Simply repeating the present inequality for each code would be shorter, but it would still accept one operation standing in for another.

The checks belong after the first pass inside the existing loop, because that is the only moment when the shapes are on the canvas. The rectangle after the loop then has no purpose: its pixel is checked for R2_XORPEN in the loop, against an exact value. I therefore remove that block, and no condition it enforces is lost.

The sample pixels need care, because two shapes crossing the same pixel cancel each other. The line from (0, 0) to (63, 47) passes through (39, 29), which is also the rectangle's bottom right corner, so that corner is back to its starting colour after a single pass. I use (3, 4), (39, 10) and (20, 29) for the outline and (0, 0) for the line, each of which only one shape touches. Just outside, (40, 10) and (20, 30) must show no flipped bits, because `Rectangle` is half-open, and neither may (63, 47), because lines leave out their last pixel.

The fill cannot be held to one exact value per pixel. The gaps of a hatch brush normally take the background colour, and if that is white, R2_NOTXORPEN leaves the destination as it is there. The hatch lines themselves use a colour that is neither black nor white, so they change the picture under all three codes. I count changed pixels in an 8 by 8 block, columns 28 to 35 and rows 6 to 13, which lies inside the rectangle and clear of the diagonal, and I require at least one.

I leave the one-pixel-wide rectangle to the restore comparison, because whether its coinciding sides are drawn once or twice should be settled in the drawing code before a test pins it. The new checks use EXPECT, so one run reports every mismatch of the first pass, and their messages carry the ROP2 code. The comparison with `before` after both passes stays as strict as it is. The exact values rely on the brush staying inside the outline, which is how `Rectangle` probably behaves in every mix mode.

@@ -62,29 +62,54 @@
         for (int x = 0; x < c.width; ++x)
             c.At(x, y) = 0xff000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t((x ^ y) & 0xff);
     std::vector<uint32_t> before(static_cast<uint32_t*>(c.raw), static_cast<uint32_t*>(c.raw) + c.width * c.height);
+    // The colour bits in which a pixel differs from the picture; 0 means that it is unchanged.
+    auto flipped = [&](int x, int y) { return (c.At(x, y) ^ before[size_t(y * c.width + x)]) & 0xffffff; };
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x5a, 0xc3, 0x17));
     HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0x11, 0x22, 0x33));
     SelectObject(c.dc, pen);
     SelectObject(c.dc, brush);
-    // These operations are D ^ P, ~(D ^ P) and ~D, each its own inverse: with the same pen or
-    // brush a second pass gives D back.
-    for (int rop : { R2_XORPEN, R2_NOTXORPEN, R2_NOT }) {
+    // These operations are D ^ P, ~(D ^ P) and ~D. Each flips a fixed set of bits in D, so with the
+    // same pen or brush a second pass gives D back. `flip` holds the bits that the pen flips, in the
+    // canvas's layout with red in bits 16 to 23.
+    const struct {
+        int rop;
+        uint32_t flip;
+    } operations[] = {
+        { R2_XORPEN, 0x5ac317 },
+        { R2_NOTXORPEN, 0x5ac317 ^ 0xffffff },
+        { R2_NOT, 0xffffff },
+    };
+    for (const auto& [rop, flip] : operations) {
         SetROP2(c.dc, rop);
         for (int pass = 0; pass < 2; ++pass) {
             Rectangle(c.dc, 3, 4, 40, 30);
             Rectangle(c.dc, 50, 10, 51, 40); // degenerate: one pixel wide
             MoveToEx(c.dc, 0, 0, nullptr);
             LineTo(c.dc, 63, 47);
+            if (pass == 0) {
+                // Without these checks an operation that draws nothing would pass. Each pixel is
+                // touched by one shape at most, since two would cancel out.
+                EXPECT_EQ(flipped(3, 4), flip) << "ROP2 " << rop << ": one pass changes the outline";
+                EXPECT_EQ(flipped(39, 10), flip) << "ROP2 " << rop << ": right side";
+                EXPECT_EQ(flipped(20, 29), flip) << "ROP2 " << rop << ": bottom side";
+                EXPECT_EQ(flipped(0, 0), flip) << "ROP2 " << rop << ": start of the line";
+                EXPECT_EQ(flipped(40, 10), 0u) << "ROP2 " << rop << ": right of the rectangle";
+                EXPECT_EQ(flipped(20, 30), 0u) << "ROP2 " << rop << ": below the rectangle";
+                EXPECT_EQ(flipped(63, 47), 0u) << "ROP2 " << rop << ": end of the line";
+                // R2_NOTXORPEN keeps D where the gaps of the hatch are white, so only some pixels
+                // of the fill have to change.
+                int filled = 0;
+                for (int y = 6; y < 14; ++y)
+                    for (int x = 28; x < 36; ++x)
+                        filled += flipped(x, y) != 0 ? 1 : 0;
+                EXPECT_GT(filled, 0) << "ROP2 " << rop << ": hatched fill";
+            }
         }
         for (int i = 0; i < c.width * c.height; ++i)
             ASSERT_EQ(static_cast<uint32_t*>(c.raw)[i] & 0xffffff, before[size_t(i)] & 0xffffff)
                 << "ROP2 " << rop << " pixel " << i % c.width << "," << i / c.width;
     }
-    // Guards against a loop that passed only because nothing was drawn.
-    SetROP2(c.dc, R2_XORPEN);
-    Rectangle(c.dc, 3, 4, 40, 30);
-    EXPECT_NE(c.At(3, 4) & 0xffffff, before[size_t(4 * c.width + 3)] & 0xffffff) << "one pass changes the outline";
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
